The pedigree graph tests look up the parents of chosen animals after a change, so a wrong order, a stray link or a disturbed bystander elsewhere in the graph can pass unnoticed. Filling a graph that starts empty, removing an animal that is a parent of several others, and replacing an animal in a call that also adds one are not covered either. Please make the tests check the full set of animals and links in these situations, and check that inbreeding figures also follow removals. Breeding advice rests on these links, so such a mistake should fail a test.

The present checks ask the graph narrow questions. After `graph.upsert(animal(3, 2, 4))` the test reads the parents of 6 and then of 3, and both should be `2*4`. Nothing at that point looks at animals 2 and 4, although the comment says that indexes move. A founder that picked up a stray parent would go unnoticed, and so would records held in the wrong order.

The check after `graph.remove(1234)` is weaker still. It only compares `graph.size()` with 5, while its comment claims that removing an unknown id changes nothing. A removal that kept five records but disturbed their links would satisfy it. The claim is about the whole graph, so the check should be too.

The cause is that `parentsOf` describes one animal at a time, which makes a full check verbose enough that nobody writes it. I want a second helper, `linksOf`, which walks the indexes from 0 to `graph.size() - 1` and writes one entry per animal as id, equals sign and the text from `parentsOf`. Order, membership and links then sit in a single string, and a failing `QCOMPARE` prints both strings side by side.

With values: after id 3 goes in between 2 and 4, the present lines compare `2*4` for 6 and `2*4` for 3. The new line compares the whole graph with `2=-*- 3=2*4 4=-*- 6=2*4`. If id 2 wrongly gained a sire, the two present comparisons would still pass and the new one would fail. For the unknown id 1234, the present result is just 5, whereas the new line expects `2=-*- 3=2*4 4=-*- 6=3*4 8=6*3`.

There is one trap in the helper. `parentsOf` takes an id and goes through `indexOf`, so if `indexOf` answered -1 for a record that the graph does hold, the lookup of its parents would use a negative index. `linksOf` therefore compares `indexOf(id)` with the index it is visiting before it calls `parentsOf`. On a mismatch it writes the id with a leading exclamation mark and moves on. This also makes every full comparison a check of the id lookup for the animals in the graph.

I considered comparing a changed graph with a freshly built one and stopping there. That is compact, but if building and changing share the code that resolves parents, which is probable, the same mistake would appear on both sides and cancel out. Literal expected strings do not have that weakness, and they are short enough to verify by hand. I keep the narrow comparisons as well, because they say plainly which link each step is about.

The next gap is a graph that starts empty. The class has a default constructor, so I start there and pin down size 0 and -1 for an id that is not held. The rows come with offspring before parents: 9 from 5 and 7, then 7, 5, 2 and 1. After the first row alone the graph should read `9=-*-`, because neither parent exists yet. Once all rows are in, it should read `1=-*- 2=-*- 5=1*2 7=-*2 9=5*7`. Row 7 records a dam but no sire, so a half-known pair is covered too.

In that test the loop goes over all the rows, so 9 is handed in a second time. This is deliberate, since an upsert of an id already held must replace the record, and a duplicate would show up as an extra entry. The same rows then go into another empty graph in a single call and also straight into the constructor. All three ways of filling a graph have to give the same text.

Removal needs a case with more than one offspring. I use a small graph where 2 is the dam of 3 and 4 and stands as both parents of 5. The last is odd for most species, but the graph takes records as they come, and it catches code that clears only one side of a link. Removing 2 should leave `1=-*- 3=1*- 4=3*- 5=-*-`, while the record of 3 still carries 2 as its `damId`, so that the link can come back.

Bringing 2 back is a good moment for a mixed call, because the declared contract of the many-at-once `upsert` is that it adds or replaces. The call adds 2 and replaces 3 with a record that has no sire and a new name. The expected text is `1=-*- 2=-*- 3=-*2 4=3*2 5=2*2`, and the name is compared separately since the text does not show names. I do not repeat an id inside that call, because the contract does not say which row would win there. Removing all five ids afterwards should bring the size to 0.

The figures test currently changes the graph through an upsert and goes from 0.0 to 0.25. Removals should feed through as well. Without animal 1, 3 and 4 are half sibs through dam 2, so the single remaining path gives one half to the third power, which is 0.125. Removing 4 then leaves 5 with one known parent, and F returns to 0.0. I build a new table after each change, as the present lines do, because a table is immutable once built and indexes hold only until the next change.

Besides the cases, the opening comment of the file has to mention the empty start and the later changes in the plural, the new slots need declaring, and `QStringList` deserves its own include now that the file uses it directly. The expected values follow from the documented behaviour: id order, -1 for an unknown parent, and replacement by id. I therefore expect the graph itself to need no work.

@@ -1,13 +1,14 @@
 /*
  * Tests PedigreeGraph, which holds lineage records by index and resolves sire and dam ids to
- * indexes. It checks building from unordered rows with repeats and missing parents, then upsert
- * and remove keeping those links current. It also checks that inbreeding figures from a table over
- * a shared graph follow a later change.
+ * indexes. It checks building from unordered rows with repeats and missing parents, filling an
+ * empty graph, then upsert and remove keeping the order and the links of all animals current. It
+ * also checks that inbreeding figures from a table over a shared graph follow later changes.
  */
 #include "breeding/breeding_figures.h"
 #include "breeding/pedigree_graph.h"
 #include "pedigree_builder.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kinlark;
@@ -37,6 +38,22 @@
     return idAt(graph.sire(index)) + QLatin1Char('*') + idAt(graph.dam(index));
 }
 
+// Shows the whole graph in index order, each animal as "id=sire*dam". An animal that indexOf does
+// not find at its own index is shown as "!id" instead.
+QString linksOf(const PedigreeGraph &graph)
+{
+    QStringList entries;
+    for (int index = 0; index < graph.size(); ++index) {
+        const Id id = graph.record(index).id;
+        if (graph.indexOf(id) != index) {
+            entries.append(QStringLiteral("!%1").arg(id));
+            continue;
+        }
+        entries.append(QStringLiteral("%1=%2").arg(id).arg(parentsOf(graph, id)));
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPedigreeGraph : public QObject
@@ -46,6 +63,8 @@
 private slots:
     void parentsResolveByIdInAnyOrder();
     void changesKeepTheGraphCurrent();
+    void anEmptyGraphGrowsInAnyOrder();
+    void removalReachesEveryOffspring();
     void figuresFollowAChange();
 };
 
@@ -60,6 +79,7 @@
     QCOMPARE(graph.record(0).name, QStringLiteral("again"));
     QCOMPARE(parentsOf(graph, 7), QStringLiteral("3*5"));
     QCOMPARE(parentsOf(graph, 5), QStringLiteral("-*-"));
+    QCOMPARE(linksOf(graph), QStringLiteral("3=-*- 5=-*- 7=3*5"));
     // The sire id 99 stays in the record even though it resolves to no index.
     QCOMPARE(graph.record(graph.indexOf(5)).sireId, Id(99));
     QCOMPARE(graph.indexOf(99), -1);
@@ -73,6 +93,7 @@
     graph.upsert(animal(3, 2, 4));
     QCOMPARE(parentsOf(graph, 6), QStringLiteral("2*4"));
     QCOMPARE(parentsOf(graph, 3), QStringLiteral("2*4"));
+    QCOMPARE(linksOf(graph), QStringLiteral("2=-*- 3=2*4 4=-*- 6=2*4"));
     // Parents changed.
     graph.upsert(animal(6, 3, 4));
     QCOMPARE(parentsOf(graph, 6), QStringLiteral("3*4"));
@@ -87,6 +108,49 @@
     // Removing an unknown id changes nothing: ids 2, 3, 4, 6 and 8 remain.
     graph.remove(1234);
     QCOMPARE(graph.size(), 5);
+    QCOMPARE(linksOf(graph), QStringLiteral("2=-*- 3=2*4 4=-*- 6=3*4 8=6*3"));
+}
+
+void TestPedigreeGraph::anEmptyGraphGrowsInAnyOrder()
+{
+    // Offspring come before their parents; 7 has a known dam only.
+    const std::vector<LineageRecord> rows{animal(9, 5, 7), animal(7, 0, 2), animal(5, 1, 2), animal(2), animal(1)};
+    const QString grown = QStringLiteral("1=-*- 2=-*- 5=1*2 7=-*2 9=5*7");
+
+    PedigreeGraph oneByOne;
+    QCOMPARE(oneByOne.size(), 0);
+    QCOMPARE(oneByOne.indexOf(9), -1);
+    // Neither parent of 9 is there yet.
+    oneByOne.upsert(rows.front());
+    QCOMPARE(linksOf(oneByOne), QStringLiteral("9=-*-"));
+    // 9 comes a second time here and replaces itself.
+    for (const LineageRecord &row : rows)
+        oneByOne.upsert(row);
+    QCOMPARE(linksOf(oneByOne), grown);
+
+    // The same rows in one call, and given to the constructor.
+    PedigreeGraph atOnce;
+    atOnce.upsert(rows);
+    QCOMPARE(linksOf(atOnce), grown);
+    QCOMPARE(linksOf(PedigreeGraph(rows)), grown);
+}
+
+void TestPedigreeGraph::removalReachesEveryOffspring()
+{
+    // 2 is the dam of 3 and 4, and both parents of 5.
+    PedigreeGraph graph({animal(1), animal(2), animal(3, 1, 2), animal(4, 3, 2), animal(5, 2, 2)});
+    graph.remove(2);
+    QCOMPARE(graph.indexOf(2), -1);
+    QCOMPARE(linksOf(graph), QStringLiteral("1=-*- 3=1*- 4=3*- 5=-*-"));
+    QCOMPARE(graph.record(graph.indexOf(3)).damId, Id(2));
+    // One call that adds 2 again and replaces 3.
+    graph.upsert(std::vector<LineageRecord>{animal(2), animal(3, 0, 2, QStringLiteral("again"))});
+    QCOMPARE(linksOf(graph), QStringLiteral("1=-*- 2=-*- 3=-*2 4=3*2 5=2*2"));
+    QCOMPARE(graph.record(graph.indexOf(3)).name, QStringLiteral("again"));
+    // Down to an empty graph.
+    for (const Id id : {1, 2, 3, 4, 5})
+        graph.remove(id);
+    QCOMPARE(graph.size(), 0);
 }
 
 void TestPedigreeGraph::figuresFollowAChange()
@@ -98,6 +162,11 @@
     QCOMPARE(*animalInbreeding(InbreedingTable(graph), 5, 10).inbreeding, 0.0);
     graph->upsert(animal(5, 3, 4));
     QCOMPARE(*animalInbreeding(InbreedingTable(graph), 5, 10).inbreeding, 0.25);
+    // Without 1, 3 and 4 are half sibs through 2. Without 4 as well, 5 has one known parent again.
+    graph->remove(1);
+    QCOMPARE(*animalInbreeding(InbreedingTable(graph), 5, 10).inbreeding, 0.125);
+    graph->remove(4);
+    QCOMPARE(*animalInbreeding(InbreedingTable(graph), 5, 10).inbreeding, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPedigreeGraph)
